The interface layout tests mostly look at sizes and middle points, so a rectangle of the right size in the wrong place can slip through. The turned dial and the badge have only the width and height of their canvas rectangles checked, the dial turns about its own middle, and screen-to-canvas conversion is tried at the middle of the screen. Please make these tests pin down where rectangles lie: on the canvas, in a node's own space, after turning and growing about an off-centre pivot, and at the screen's corners. Keep the existing checks at least as strict.

The weakness is in what the current checks measure. For the dial turned by 90 degrees, the test stores `dial->CanvasRect()` in `turned` and compares only `turned.width` with 100 and `turned.height` with 200. The badge under the plain node gets the same treatment: `badgeRect.width` and `badgeRect.height` are both compared with 20. The `x` and `y` of these two rectangles are never read, although a `UiRect` is a lower-left corner plus a size.

A concrete value shows the hole. If `CanvasRect` returned {0, 0, 100, 200} for the turned dial, both present comparisons would hold. The dial sits around (540, 960), so the right answer is {490, 860, 100, 200}. Comparing all four numbers rejects the first rectangle at once, because its `x` is off by 490 and its `y` by 860. For the badge, the pivot is already expected at (530, 1015) and the size at 20 by 20, so the corner has to be (520, 1005).

The second gap concerns the pivot. The dial's own rectangle is {-100, -50, 200, 100}, which means its pivot is its middle. With such a shape, turning about the pivot and turning about the centre give the same result, so the dial cannot tell a correct implementation from one that uses the wrong point. `RectTransform` documents that rotation and scale act about the pivot, and that promise deserves a shape where the two differ.

I use a needle for that: 20 wide, 200 high, with pivot {0.5, 0}, standing on the middle of a 1080 x 1920 canvas. Upright it occupies {530, 960, 20, 200}. After a quarter turn counter-clockwise about its foot it must occupy {340, 950, 200, 20}. Code that turned it about its centre at (540, 1060) would produce {440, 1050, 200, 20}, which has the same size but another corner. Doubling the scale must then give {140, 940, 400, 40}, with the foot still at (540, 960).

For the needle I also want hit testing to agree with the geometry. A point 150 to the left of the foot lies inside the turned needle, while points 150 to the right and 150 above lie outside. I keep all these points well away from the edges, because rotation goes through floating-point sines and a point exactly on the boundary would make the result depend on rounding. Once the needle is doubled, a point 350 to the left is inside, while one 50 to the right is still outside.

The matrix deserves a direct check as well, since `LocalToCanvas` is public and press handling probably depends on its inverse. The needle's tip is (0, 200) in its own space and lands on (340, 960) after the turn. When doubled, the tip lies at (140, 960), and inverting the matrix should bring that canvas point back to (0, 200). `Invert` returns false for a degenerate transform, so I assert its result before using the output.

`LocalRect` is the other half of the placement, and its documentation defines it as the rectangle around the pivot in unrotated, unscaled space. The bar, the button and the bottom panel suit this well because they have three different pivots. Their expected rectangles start at (-540, -260), (-50, -50) and (-160, 0). Moving the bar by 88 or turning the dial must not alter their own rectangles, so I check the bar's again after the move and the dial's while it is turned.

Moving the bar is currently judged by the button's pivot alone, which goes to (1010, 2182). I extend this to both full rectangles: the bar at {0, 1992, 1080, 260} and the button at {960, 2132, 100, 100}. That ties the moved pivot to the moved area, which is what a press would actually hit.

The conversion between screen and canvas has a similar blind spot. The point (270, 480) on a 540 x 960 screen is its exact middle, and a mapping that flipped an axis would still send the middle to the middle. The loop already goes through four screen sizes, so I use it for the corners: the origin must stay at the origin, and the far corner of the screen must match `c.size` in both directions. On the 1536 x 2048 tablet the scale is 2048 / 1920, so the far corner becomes (1440, 1920). I keep the loop's tolerance of 0.01 there, because that scale is not exact in a float.

In the nested case I check the whole strip too, and not just its pivot. Turned and halved with its panel, it should occupy {90, 710, 25, 500}. The plain node can be asked directly through the static functions, which are documented to work with or without a `RectTransform`. Its own rectangle should be empty, and its origin should be at (540, 1010), because (100, 0) in the panel turns to (0, 100) and is then halved. The existing badge result, reached through that same node, supports both values.

Repeating four `EXPECT_NEAR` lines per rectangle would bury the numbers that matter, so I put the comparison into two small static helpers on the fixture, one for rectangles and one for points. Switching to `EXPECT_EQ` everywhere would be shorter, but a quarter turn does not come out exact in floats. The helpers use 1e-3, the same tolerance as the width and height checks they take over, so nothing is loosened. A failure inside a helper reports the helper's line, so each call passes a short name that appears in the message.

I considered turning the needle with unequal scales as well, but I leave that out because it would test the order of scaling and turning, which is a different question from where the pivot stays. The new case sets its screen size explicitly, so its coordinates do not rest on the default. No production code has to change, since the expected values follow from the documented meaning of anchors, pivots and canvas coordinates.

@@ -23,6 +23,17 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // Where a rectangle lies as well as how large it is; `what` names it when a check fails.
+    static void ExpectRect(const char* what, const UiRect& actual, const UiRect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    }
+    static void ExpectPoint(const char* what, const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
 };
 
 TEST_F(RectTransformTest, TheCanvasKeepsTheReferenceInsideAndGrowsTheOtherSide) {
@@ -42,6 +53,14 @@
         EXPECT_FLOAT_EQ(sp::Canvas::ScaleFactor(), c.scale) << c.width << "x" << c.height;
         EXPECT_NEAR(sp::Canvas::Size().x, c.size.x, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(sp::Canvas::Size().y, c.size.y, 0.01f) << c.width << "x" << c.height;
+        // The corners of the screen are the corners of the canvas, whichever side grew.
+        EXPECT_EQ(sp::Canvas::ScreenToCanvas({0, 0}), (Vec2{0, 0})) << c.width << "x" << c.height;
+        const Vec2 corner = sp::Canvas::ScreenToCanvas({static_cast<float>(c.width), static_cast<float>(c.height)});
+        EXPECT_NEAR(corner.x, c.size.x, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(corner.y, c.size.y, 0.01f) << c.width << "x" << c.height;
+        const Vec2 back = sp::Canvas::CanvasToScreen(c.size);
+        EXPECT_NEAR(back.x, c.width, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(back.y, c.height, 0.01f) << c.width << "x" << c.height;
     }
     Device::SetScreenSize(540, 960);
     EXPECT_EQ(sp::Canvas::ScreenToCanvas({270, 480}), (Vec2{540, 960}));
@@ -62,10 +81,17 @@
     EXPECT_EQ(top->CanvasRect(), (UiRect{0, 2080, 1080, 260}));
     EXPECT_EQ(button->CanvasPosition(), (Vec2{1010, 2270}));
     EXPECT_EQ(bottom->CanvasRect(), (UiRect{190 - 160, 103, 320, 230}));
+    // In its own space each lies around its pivot: hanging below it, centred on it, standing on it.
+    EXPECT_EQ(top->LocalRect(), (UiRect{-540, -260, 1080, 260}));
+    EXPECT_EQ(button->LocalRect(), (UiRect{-50, -50, 100, 100}));
+    EXPECT_EQ(bottom->LocalRect(), (UiRect{-160, 0, 320, 230}));
 
     // Moving the bar moves what hangs from it.
     top->SetAnchoredPosition({0, -88});
     EXPECT_EQ(button->CanvasPosition(), (Vec2{1010, 2182}));
+    ExpectRect("moved bar", top->CanvasRect(), {0, 1992, 1080, 260});
+    ExpectRect("button of the moved bar", button->CanvasRect(), {960, 2132, 100, 100});
+    EXPECT_EQ(top->LocalRect(), (UiRect{-540, -260, 1080, 260}));
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnTheRectangleAboutItsPivot) {
@@ -74,15 +100,42 @@
     dial->GetNode()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(dial->ContainsCanvasPoint({540, 960 + 90}));
     EXPECT_FALSE(dial->ContainsCanvasPoint({540 + 90, 960}));
-    const UiRect turned = dial->CanvasRect();
-    EXPECT_NEAR(turned.width, 100, 1e-3);
-    EXPECT_NEAR(turned.height, 200, 1e-3);
+    ExpectRect("turned dial", dial->CanvasRect(), {490, 860, 100, 200});
+    // Its own space does not turn with it.
+    EXPECT_EQ(dial->LocalRect(), (UiRect{-100, -50, 200, 100}));
 
     dial->GetNode()->SetLocalEulerAngles({0, 0, 0});
     dial->GetNode()->SetLocalScale({0, 0, 0});
     EXPECT_FALSE(dial->ContainsCanvasPoint({540, 960}));
     dial->GetNode()->SetLocalScale({2, 2, 1});
     EXPECT_TRUE(dial->ContainsCanvasPoint({540 + 190, 960}));
+    ExpectRect("doubled dial", dial->CanvasRect(), {340, 860, 400, 200});
+}
+
+TEST_F(RectTransformTest, AnOffCentrePivotStaysPutWhileTheRectangleTurnsAndGrows) {
+    Device::SetScreenSize(1080, 1920);
+    // A needle standing on its foot in the middle of the canvas.
+    auto* needle = Rect(Canvas(), "needle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {20, 200});
+    ExpectRect("standing needle", needle->CanvasRect(), {530, 960, 20, 200});
+
+    // A quarter turn lays it down to the left of its foot.
+    needle->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint("foot of the turned needle", needle->CanvasPosition(), {540, 960});
+    ExpectPoint("tip of the turned needle", needle->LocalToCanvas().Apply({0, 200}), {340, 960});
+    ExpectRect("turned needle", needle->CanvasRect(), {340, 950, 200, 20});
+    EXPECT_TRUE(needle->ContainsCanvasPoint({540 - 150, 960}));
+    EXPECT_FALSE(needle->ContainsCanvasPoint({540 + 150, 960}));
+    EXPECT_FALSE(needle->ContainsCanvasPoint({540, 960 + 150}));
+
+    // Doubled, it grows away from its foot.
+    needle->GetNode()->SetLocalScale({2, 2, 1});
+    ExpectPoint("foot of the doubled needle", needle->CanvasPosition(), {540, 960});
+    ExpectRect("doubled needle", needle->CanvasRect(), {140, 940, 400, 40});
+    EXPECT_TRUE(needle->ContainsCanvasPoint({540 - 350, 960}));
+    EXPECT_FALSE(needle->ContainsCanvasPoint({540 + 50, 960}));
+    UiMatrix toOwnSpace;
+    ASSERT_TRUE(needle->LocalToCanvas().Invert(toOwnSpace));
+    ExpectPoint("tip in the needle's own space", toOwnSpace.Apply({140, 960}), {0, 200});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTurnedParentsAndAPlainNodeStretchesNothing) {
@@ -108,9 +161,12 @@
     // (110, 20) in the panel turns to (-20, 110), halved.
     EXPECT_NEAR(badge->CanvasPosition().x, 530, 1e-3);
     EXPECT_NEAR(badge->CanvasPosition().y, 1015, 1e-3);
-    const UiRect badgeRect = badge->CanvasRect();
-    EXPECT_NEAR(badgeRect.width, 20, 1e-3);
-    EXPECT_NEAR(badgeRect.height, 20, 1e-3);
+    ExpectRect("badge", badge->CanvasRect(), {520, 1005, 20, 20});
+    // The whole strip turns with the panel: its length runs up the canvas, its height to the right.
+    ExpectRect("strip", strip->CanvasRect(), {90, 710, 25, 500});
+    // The plain node is a bare point: (100, 0) in the panel turns to (0, 100), halved.
+    EXPECT_EQ(RectTransform::LocalRect(plain), (UiRect{0, 0, 0, 0}));
+    ExpectPoint("plain node", RectTransform::LocalToCanvas(plain).Apply({0, 0}), {540, 1010});
 }
 
 }  // namespace
